Vectors, rotations and colours in the animation data files can be given as bare number lists (colours also as hex strings), so a reader has to remember which position means what. Let authors name the components instead: x and y, x, y and z, or r, g and b with an optional a. A rotation given as x, y and z means Euler angles, and adding w makes it a quaternion, as with lists. An object with a missing, misspelt or non-numeric component should be refused with an error naming that component. Lists and hex colours must keep working exactly as they do today, including their error messages.

The readers for composite values, ToVec2, ToVec3, ToQuat and ToColor, know a value mainly by its position in a list. ToVec2 insists on an array of two elements, ToVec3 on an array of three, and ToQuat on an array of three or four. ToColor accepts a hex string first and otherwise an array of three or four. Anything else goes to Fail, so an object is refused whatever it contains.

That is awkward for hand-written data. In a quaternion the position of w is a convention that differs between tools, and a list of four numbers does not say which convention its author had in mind. An object with x, y, z and w members removes that doubt and is a natural thing to write in JSON.

Take ToVec3 with {"x": 0.1, "y": 0.4, "z": 0.2} under the place "bone 'Hip': field 'size'". Today v.is_array() is false, so the call fails with "expected [x, y, z]", although the object says precisely what is meant. With the new reader the same object gives the vector 0.1, 0.4, 0.2, which is also what [0.1, 0.4, 0.2] gives.

The simplest approach would be an is_object() branch in each of the four functions. I decide against it, because each branch would repeat the same three checks: no unknown names, no missing names, and a number in each member. Four copies would soon differ in wording or strictness. One helper, ReadComponents, can take the component letters, the number of required components and the text for a value of the wrong shape, and then serve both the list form and the object form.

The existing Component helper reads one element by index, so it does not fit a reader that may look up names. I replace it with a small Components struct that holds up to four floats and a count. Four is enough, because a quaternion and a colour are the largest values read here. The count matters because ToQuat and ToColor both behave differently for three and for four components.

For lists, the bounds have to come out exactly as they are now. ReadComponents refuses an array with fewer elements than required or more elements than there are letters. With "xy" and 2 that leaves only size 2, with "xyz" and 3 only size 3, and with 3 required out of four letters it leaves sizes 3 and 4. The failure texts are passed in unchanged, and a bad element is still reported under the place of the whole list, without an index. Elements are converted in order, so the first bad one is still the one that raises the error.

ToQuat keeps its rule that the number of components picks the meaning. {"x": 0, "y": 90, "z": 0} has a count of 3 and goes to Euler as degrees, while {"x": 0, "y": 0, "z": 0, "w": 1} has a count of 4 and goes to QuatFromRaw. The check for a quaternion of zero length comes after both forms have been read, so an object with four zeros is refused just as [0, 0, 0, 0] is.

Optional components make misspelt names dangerous. If the reader only looked up the names it knows, {"r": 1, "g": 0, "b": 0, "A": 0.5} would silently give an opaque red, because "A" is not "a" and alpha defaults to 1. In a rotation, a capital "W" would turn a quaternion into Euler angles, which is worse, since the result is still a valid rotation. I therefore check all member names before reading any value, and an unknown one fails with "unknown component 'A'".

A missing required component can go through Require, which already produces "missing field 'z'" under the place of the enclosing value. The optional fourth component goes through Find instead. Both treat a null member as absent, so "a": null selects alpha 1 and "w": null leaves Euler angles, whereas "z": null is reported as missing. That follows the convention for optional members in these readers, so I keep it and say so in a comment.

For a member of the wrong type I pass ToFloat the place extended by Field. {"x": 0.1, "y": 0.4, "z": "tall"} in the example above then fails at "bone 'Hip': field 'size': field 'z'" with "expected a number". This is more precise than the list form can be, because the author supplied a name to report. AnimDataError::ToLoadError documents that the trailing field of the place becomes the field of the load error, so the component name probably ends up there and the rest in the object path.

Objects that failed before and still fail now get a different message. An empty object passed to ToVec3 used to give "expected [x, y, z]" and now gives "missing field 'x'". I consider that right, since an object is now an accepted shape and the useful answer is which part of it is wrong. Values that are neither a list nor an object keep the old texts, and hex strings never reach the new reader, because ToColor handles strings first.

Callers need no change. The signatures stay as they are, and the clip and rig loaders pass on the JSON value together with its place, so a bone size, for example, can be named as soon as ToVec3 accepts it. One point remains to be checked in the curve loader: ToQuat is handed to ReadCurve as a function, and whether a single key can hold an object there depends on how ReadCurve tells a key from a whole curve. The doc comments on the declarations of ToQuat and ToColor describe the list and string forms, so they deserve a follow-up that mentions the object form too.

Components are taken as they stand in both forms. A named colour with "r": 255 is therefore not divided by 255, exactly like a list, and the comment in ToColor has to say this for both forms instead of for lists alone. The comment at the top of the source file should also mention that there are two ways to write such a value.

Tests should pin that the list form and the object form give equal results for each of the four types, including a colour with and without a, and a rotation with and without w. They should also cover the refusals: a missing z, an unknown "A" in a colour, a string in place of a number with its extended place, and four zeros as a quaternion. Finally, lists of the wrong length should be checked against their present messages, because that is where sharing one reader could most easily change something by accident.

@@ -3,9 +3,12 @@
  * convert one value, the Get functions look up an optional member through Find and pass it on with
  * a place extended by Field, and Require insists on a member. Every rejection goes through Fail,
  * which throws, so a caller gets either a usable value or an AnimDataError that names the place.
+ * Vectors, rotations and colours may be written as a list or as an object that names each
+ * component; ReadComponents takes both forms.
  */
 #include "platform/anim/anim_json.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -52,31 +55,79 @@
 }
 
 namespace {
-float Component(const Json& v, std::size_t i, std::string_view where) {
+// The components of one vector, rotation or colour in their fixed order. The count tells how many
+// the file gave, and the values past it stay 0. No type read here has more than four.
+struct Components {
+    std::array<float, 4> values{};
+    std::size_t count = 0;
+
+    float operator[](std::size_t i) const { return values[i]; }
+};
+
+// The caller has already checked the length, so the list fits into the four values.
+Components FromList(const Json& v, std::string_view where) {
+    Components c;
     // The place is passed on without the index, so a bad element is reported under the name of the
     // whole list.
-    return ToFloat(v[i], where);
+    for (const Json& item : v) c.values[c.count++] = ToFloat(item, where);
+    return c;
+}
+
+// Refuses members that name no component. Otherwise a misspelt optional name would be passed over
+// in silence, and {"r": 1, "g": 0, "b": 0, "A": 0.5} would give an opaque red.
+void RequireComponentNames(const Json& v, std::string_view names, std::string_view where) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string& key = it.key();
+        if (key.size() != 1 || names.find(key[0]) == std::string_view::npos)
+            Fail(where, fmt::format("unknown component '{}'", key));
+    }
+}
+
+// A null member counts as absent here too: it is missing among the required components and left
+// out among the optional ones.
+Components FromMembers(const Json& v, std::string_view names, std::size_t required,
+                       std::string_view where) {
+    RequireComponentNames(v, names, where);
+    Components c;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names.substr(i, 1);
+        const Json* member = i < required ? &Require(v, name, where) : Find(v, name);
+        if (!member) break;
+        // Unlike a list element, a member has a name of its own to report.
+        c.values[i] = ToFloat(*member, Field(where, name));
+        c.count = i + 1;
+    }
+    return c;
+}
+
+// Reads [1, 2, 3] or {"x": 1, "y": 2, "z": 3}. The names hold one letter per component in list
+// order, and the components after the first `required` ones may be left out in either form. A list
+// of the wrong length, or a value of another type, fails with the text in `expected`.
+Components ReadComponents(const Json& v, std::string_view names, std::size_t required,
+                          std::string_view where, std::string_view expected) {
+    if (v.is_object()) return FromMembers(v, names, required, where);
+    if (!v.is_array() || v.size() < required || v.size() > names.size()) Fail(where, expected);
+    return FromList(v, where);
 }
 }  // namespace
 
 Vec2 ToVec2(const Json& v, std::string_view where) {
-    if (!v.is_array() || v.size() != 2) Fail(where, "expected [x, y]");
-    return {Component(v, 0, where), Component(v, 1, where)};
+    const Components c = ReadComponents(v, "xy", 2, where, "expected [x, y]");
+    return {c[0], c[1]};
 }
 
 Vec3 ToVec3(const Json& v, std::string_view where) {
-    if (!v.is_array() || v.size() != 3) Fail(where, "expected [x, y, z]");
-    return {Component(v, 0, where), Component(v, 1, where), Component(v, 2, where)};
+    const Components c = ReadComponents(v, "xyz", 3, where, "expected [x, y, z]");
+    return {c[0], c[1], c[2]};
 }
 
 Quat ToQuat(const Json& v, std::string_view where) {
-    // The length of the list picks the meaning: three numbers are angles, four are a raw
-    // quaternion.
-    if (v.is_array() && v.size() == 3) return Euler(ToVec3(v, where));
-    if (!v.is_array() || v.size() != 4)
-        Fail(where, "expected a quaternion [x, y, z, w] or Euler angles [x, y, z]");
-    const float x = Component(v, 0, where), y = Component(v, 1, where), z = Component(v, 2, where),
-                w = Component(v, 3, where);
+    const Components c = ReadComponents(v, "xyzw", 3, where,
+                                        "expected a quaternion [x, y, z, w] or Euler angles [x, y, z]");
+    // The number of components picks the meaning: three are angles, four are a raw quaternion. In
+    // an object it is therefore the presence of "w" that decides.
+    if (c.count == 3) return Euler(c[0], c[1], c[2]);
+    const float x = c[0], y = c[1], z = c[2], w = c[3];
     // The sum is the squared length, so this refuses lengths below about 0.0001, which give no
     // usable direction.
     if (x * x + y * y + z * z + w * w < 1e-8f) Fail(where, "quaternion of zero length");
@@ -99,11 +150,10 @@
         // absent.
         return {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
     }
-    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) Fail(where, "expected a colour");
-    // List numbers are taken as they stand, without the division by 255, so full red is [1, 0, 0]
-    // and not [255, 0, 0].
-    return {Component(v, 0, where), Component(v, 1, where), Component(v, 2, where),
-            v.size() == 4 ? Component(v, 3, where) : 1.0f};
+    const Components c = ReadComponents(v, "rgba", 3, where, "expected a colour");
+    // Numbers in a list or an object are taken as they stand, without the division by 255, so full
+    // red is [1, 0, 0] or {"r": 1, "g": 0, "b": 0} and not [255, 0, 0].
+    return {c[0], c[1], c[2], c.count == 4 ? c[3] : 1.0f};
 }
 
 // The reference points into v and is valid only while that JSON value lives unchanged.
